Box plots drawn in a polar plane come out distorted. The box is an upright rectangle spanned by two bent corners, so it has the wrong size and does not follow the circle. The median and the whisker caps are straight chords, which do not follow the circle either. The label of an outlier left of its box runs back over the whisker. In a polar plane we want the box as a sector of a ring, the median and caps as arcs, and outlier labels on the side away from the box. Box plots in rectangular coordinates must stay exactly as they are.

Every position in a box plot goes through g.at, which takes a position along dimension 1 and a value position. When PanelGeometry has polar set, at returns bend(along, value), so dimension 1 becomes the angle and the values become the distance from the centre. Single points therefore already land in the right place in a polar plane. What goes wrong is the shape that box draws between those points.

The box itself is the worst case. The code bends two opposite corners, c1 at the lower hinge and c2 at the upper hinge, and then calls addRect with their minimum and the absolute differences. That is correct while the plane is rectangular, because two opposite corners determine an upright rectangle. After bending, the two corners only determine some upright rectangle between two points on a circle, and its size has little to do with the hinges.

An example shows how bad this is. I take a plot 400 wide, a start angle of zero, and a box 50 wide centred at 50 along dimension 1. The box should cover the angles from 22.5 to 67.5 degrees past twelve o'clock. With the hinges at distances 50 and 100 from the centre, c1 lies about 19 right of the centre and 46 above it, and c2 about 92 right and 38 above. The present rectangle is therefore about 73 wide and only 8 high, although the hinges are 50 apart.

The median and the caps are wrong in a milder way. The seg lambda joins two bent ends with a straight line. For the same box with its median at distance 75, the ends are correct, but the middle of the line is only about 69 from the centre. The line then reads as a lower value in the middle than at its ends. The two whiskers do not have this problem: they keep one position along dimension 1, so they are straight spokes, and seg remains right for them.

In a polar plane, then, the lines that run across the box have to become arcs, and the box has to become the region between two arcs and two spokes. The scene has no arc mark, but Batch::addPath takes a list of points and MarkKind has both Polyline and Polygon. I approximate an arc by a polyline and the sector by a polygon. Nothing outside this file has to learn a new kind of mark.

The number of pieces follows from the angle, because the whole extent of dimension 1 is one turn. With 180 pieces to a turn, no piece covers more than 2 degrees. At a distance of 100 from the centre, such a piece strays from the true arc by less than 0.02, which nobody can see. A fixed number of points per arc would be simpler, but it would waste points on narrow boxes and be coarse on wide ones.

For the example box, 50 out of 400 gives 22.5 pieces, rounded up to 23, so each arc has 24 points and the box polygon has 48. A cap is half as wide as the box, so it gets 12 pieces and 13 points. The sector runs along the upper hinge in one direction and back along the lower hinge in the other, so its outline does not cross itself. If the values run the other way, the two arcs swap places and the outline is still valid.

I considered sending rectangular plots through the same path, with one piece per line and a polygon of four corners. That would leave a single code path, but it would turn Rect marks into Polygon marks for ordinary box plots. Tools and tests that read the scene probably look for those rectangles. I therefore branch on g.polar, and the rectangular branch keeps the addRect call and the seg segments with the same arguments as now.

The two hinges, the colour and the meaning apply to the sector just as they do to the rectangle. setFill and setMeaning work on the mark just added, so they stay after the branch and serve both shapes. The arcs receive the same category, group and value that seg gives a segment. The stroke widths also carry over: 1.2 for the caps and 2.5 for the median.

The outlier labels need attention as well. Today a label always starts 7 to the right of its mark. In a rectangular plot that is harmless when the values run upwards, but in a polar plane a box at nine o'clock has its whisker pointing left. An outlier beyond that whisker then has its label running to the right, straight back over the whisker. With the centre at 200, a mark at distance 180 sits at 20, and its label starts at 27.

To choose the side, I compare the mark's horizontal position with that of the median on the same spoke. If the mark lies more than 1 to the left of the median, the label ends 7 to the left of the mark; otherwise it starts 7 to the right, as now. In the example the median at distance 75 sits at 125, so the label ends at 13. This rule also covers a low outlier between the centre and the box, and a value axis that runs the other way, where comparing the raw value with the median would pick the wrong side. The margin of 1 keeps rounding noise on an upright spoke from deciding the side.

A few edge cases remain. If the extent of dimension 1 is zero, the division for the number of pieces has no meaning, so the arc falls back to one piece. When the lower hinge is at the centre, the inner arc collapses to one point and the box becomes a plain wedge, which is correct. A label that ends to the left can run past the edge of a small plot, just as labels on the right can today, and I leave that alone.

A test should build a box plot in a polar plane and check that the box batch is a Polygon whose points all lie at one of the two hinge distances from the centre. The points of the median and of each cap should lie at a single distance. Outliers on the left and right halves should have anchors 1 and -1 when they lie outside the box. A rectangular plot should still give a Rect for the box, and two points for each cap and the median.

@@ -1,8 +1,10 @@
 // Box plots: the box between the hinges, the median, whiskers with caps, outliers as circles,
-// extremes as asterisks, and the labels of outlying cases.
+// extremes as asterisks, and the labels of outlying cases. In a polar plane the box is a sector of
+// a ring, and the median and the caps are arcs.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/chart/geometry/elements.h"
 
@@ -43,6 +45,42 @@
     return p;
 }
 
+// In a polar plane a line along dimension 1 is an arc about the centre, and the whole extent of
+// dimension 1 is one turn. An arc is drawn as straight pieces, this many to a turn, so that no
+// piece covers more than 2 degrees.
+constexpr double kPiecesPerTurn = 180;
+
+// The points of the arc from a1 to a2 along dimension 1, at the value position v.
+std::vector<Point> arcPoints(PanelGeometry const& g, double a1, double a2, double v) {
+    double extent = g.catExtent();
+    int pieces = 1;
+    if (extent > 0)
+        pieces = std::max(1, int(std::ceil(std::fabs(a2 - a1) / extent * kPiecesPerTurn)));
+    std::vector<Point> pts;
+    pts.reserve(std::size_t(pieces) + 1);
+    for (int i = 0; i <= pieces; ++i)
+        pts.push_back(g.at(a1 + (a2 - a1) * i / pieces, v));
+    return pts;
+}
+
+// The outline of a box in a polar plane: along the arc at v2, and back along the arc at v1.
+std::vector<Point> sectorOutline(PanelGeometry const& g, double a1, double a2, double v1,
+                                 double v2) {
+    std::vector<Point> pts = arcPoints(g, a1, a2, v2);
+    std::vector<Point> back = arcPoints(g, a2, a1, v1);
+    pts.insert(pts.end(), back.begin(), back.end());
+    return pts;
+}
+
+Batch& addArc(Scene& scene, Role role, std::vector<Point> const& pts, double width) {
+    Style st;
+    st.stroke = kEdge;
+    st.strokeWidth = width;
+    Batch& arc = scene.batch(MarkKind::Polyline, role, st);
+    arc.addPath(pts);
+    return arc;
+}
+
 void outliers(ElementDraw& d, Row const& m, BoxStats const& b, double centre) {
     Scene& scene = d.dc.scene;
     PanelGeometry const& g = d.g;
@@ -50,6 +88,9 @@
     // outliers[k], and a negative entry means that outlier has no label.
     auto const& labels = d.layer.outlierLabels[std::size_t(m.extra)];
     std::int32_t category = d.categoryKey(m);
+    // Where the median crosses the line of the whiskers: it tells on which side of a mark the
+    // box lies.
+    Point middle = g.at(centre, g.valuePos(b.median));
     for (std::size_t k = 0; k < b.outliers.size(); ++k) {
         auto const& o = b.outliers[k];
         Point p = g.at(centre, g.valuePos(o.value));
@@ -71,11 +112,14 @@
             c.setMeaning(category, -1, o.value);
         }
         // Outliers beyond the end of the label list, and labels whose text is empty, get no text.
-        // A label starts 7 to the right of its mark.
+        // A label starts 7 to the right of its mark. In a polar plane the box may lie on that
+        // side: the label of a mark to the left of the median ends 7 to the left of the mark.
         if (k < labels.size() && labels[k] >= 0) {
             std::string const& text = d.layer.labels[std::size_t(labels[k])];
+            bool left = g.polar && middle.x - p.x > 1;
             if (!text.empty())
-                addText(scene, Role::OutlierLabel, text, p.x + 7, p.y + 3.5, 9, -1, kTextColor)
+                addText(scene, Role::OutlierLabel, text, p.x + (left ? -7 : 7), p.y + 3.5, 9,
+                        left ? 1 : -1, kTextColor)
                     .setMeaning(category, -1, o.value);
         }
     }
@@ -97,27 +141,39 @@
         addLine(scene, role, g.at(a1, v1), g.at(a2, v2), kEdge, width)
             .setMeaning(category, group, value);
     };
+    // A line across the box at the value position v, reaching `reach` to either side of the
+    // centre: an arc in a polar plane, a segment elsewhere.
+    auto cross = [&](Role role, double reach, double v, double value, double width = 1.2) {
+        if (g.polar)
+            addArc(scene, role, arcPoints(g, centre - reach, centre + reach, v), width)
+                .setMeaning(category, group, value);
+        else
+            seg(role, centre - reach, v, centre + reach, v, value, width);
+    };
     double lh = g.valuePos(b.lowerHinge), uh = g.valuePos(b.upperHinge);
     // Caps are half as wide as the box.
     double half = place.boxW / 2, capHalf = place.boxW / 4;
     seg(Role::Whisker, centre, uh, centre, g.valuePos(b.upperWhisker), b.upperWhisker);
     seg(Role::Whisker, centre, lh, centre, g.valuePos(b.lowerWhisker), b.lowerWhisker);
     for (double w : {b.upperWhisker, b.lowerWhisker})
-        seg(Role::WhiskerCap, centre - capHalf, g.valuePos(w), centre + capHalf, g.valuePos(w), w);
+        cross(Role::WhiskerCap, capHalf, g.valuePos(w), w);
     Style st;
     st.stroke = kEdge;
     st.strokeWidth = 1.2;
-    Batch& r = scene.batch(MarkKind::Rect, Role::Box, st);
-    // The corners are put in order with min and fabs because the value axis may run either way
-    // when it is flipped or transposed.
-    Point c1 = g.at(centre - half, lh), c2 = g.at(centre + half, uh);
-    r.addRect(std::min(c1.x, c2.x), std::min(c1.y, c2.y), std::fabs(c2.x - c1.x),
-              std::fabs(c2.y - c1.y));
+    Batch& r = scene.batch(g.polar ? MarkKind::Polygon : MarkKind::Rect, Role::Box, st);
+    if (g.polar) {
+        r.addPath(sectorOutline(g, centre - half, centre + half, lh, uh));
+    } else {
+        // The corners are put in order with min and fabs because the value axis may run either
+        // way when it is flipped or transposed.
+        Point c1 = g.at(centre - half, lh), c2 = g.at(centre + half, uh);
+        r.addRect(std::min(c1.x, c2.x), std::min(c1.y, c2.y), std::fabs(c2.x - c1.x),
+                  std::fabs(c2.y - c1.y));
+    }
     r.setFill(d.colorOf(m));
     // The box carries both hinges as its values, the upper one first.
     r.setMeaning(category, group, b.upperHinge, b.lowerHinge);
-    double md = g.valuePos(b.median);
-    seg(Role::Median, centre - half, md, centre + half, md, b.median, 2.5);
+    cross(Role::Median, half, g.valuePos(b.median), b.median, 2.5);
     outliers(d, m, b, centre);
 }
 
